The command line tests depend on how the temporary directory's path is spelled. If it contains a dollar sign or passes through a symbolic link, the expected paths can differ from the real ones, so correct output looks wrong. The tests should work with such directories too.

Expand promises the text with "{root}" replaced by the root directory, but it passes root_.string() to std::regex_replace as the replacement. That argument is a format string, not literal text, so a "$" in the path can start a sequence such as "$&" or "$1". Separately, root_ is taken from temp_.Path() as it stands. TempDir builds that path from std::filesystem::temp_directory_path(), which follows the environment and does not resolve symbolic links. The tool probably builds its absolute paths from its working directory, which the system reports with links resolved.

Two example roots show the effect. With the root /tmp/a$&b/kgs-test-1, Expand("{root}/start") currently gives /tmp/a{root}b/kgs-test-1/start, because "$&" stands for the matched text. With literal replacement it gives /tmp/a$&b/kgs-test-1/start. If /tmp is a link to /private/tmp, root_ is currently /tmp/kgs-test-1, while a process started below it sees /private/tmp/kgs-test-1. Once root_ is canonical, both have the same spelling.

I could keep the regular expression and double each "$" in the path, but that adds a second layer of escaping for a search that needs no pattern. A loop over find and replace does what the comment on Expand says. It has to continue after the inserted path, otherwise a root that itself contains "{root}" would be expanded again and again. For the links, I prefer to resolve root_ once where it is initialised, so that Path and Expand both use the same spelling. Resolving it inside Expand alone would leave the two disagreeing.

fs::canonical requires an existing path, and TempDir has already created the directory when root_ is initialised, so the declaration order matters as before. It also makes the path absolute if the temporary directory is given as a relative one. For a plain root without links or "$", the expansion is the same as today. The existing comparisons of expanded text with the tool's output should be enough to check this, ideally also run once with TMPDIR set to a linked directory and once to one with "$&" in its name.

@@ -46,9 +46,17 @@
     }
     std::string Path(const std::string& name) const { return (root_ / name).string(); }
     // The text with "{root}" replaced by the root directory.
-    std::string Expand(const std::string& text) const {
-        // The braces are escaped because a bare { starts a repeat count in a regular expression.
-        return std::regex_replace(text, std::regex(R"(\{root\})"), root_.string());
+    std::string Expand(std::string text) const {
+        // Not std::regex_replace, which would read a $ in the root's path as the start of a format
+        // sequence such as $&.
+        const std::string mark = "{root}";
+        const std::string root = root_.string();
+        // The search goes on after the inserted path, so a root that contains the mark is not
+        // expanded again.
+        for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + root.size())) {
+            text.replace(at, mark.size(), root);
+        }
+        return text;
     }
 
     // No display: painted without a window, as on a build server. Arguments are expanded.
@@ -78,7 +86,9 @@
     kestrel::testing_support::TempDir temp_;
     // Initialised from temp_, so it must stay declared after it: members are built in declaration
     // order.
-    fs::path root_ = temp_.Path();
+    // Canonical because a process sees its working directory with symbolic links resolved, and the
+    // paths expected of the tool have to be spelled the same way.
+    fs::path root_ = fs::canonical(temp_.Path());
 };
 
 // Has to match what Place's constructor creates, since the tests compare whole sets and one stray
